The fuzz target for the multibyte string operations works out the same things more than once. The Boyer-Moore and Shift-Or checks repeat the same call-and-compare code, and they share one position variable, so the second check starts from whatever the first search left there. The length of the text's cut tail is computed twice, the pattern is cut in two steps, and the signed text length is converted to unsigned at almost every call. Please remove this repetition so that the target reads as a short list of properties. Every existing check must stay at least as strict.

The target holds several properties against random text, but the code that states them is buried in bookkeeping. One loop computes two reference answers, `first_byte` and `first_char`, through flags that record whether each is already set. Two searches are then called with the same argument list, and each is followed by the same conditional check. A reader has to compare the two checks token by token to see that only the function and the reference answer differ.

The shared `pos` is more than a matter of style. It is set to 0 once, before `kx_strbmncmp`, and `kx_mbshiftor_ncmp` then receives the same variable without a reset. If Shift-Or ever returned a hit without storing a position, the check would compare `first_byte` with the value left by Boyer-Moore. Whenever the first byte match also starts a character, that old value is the right answer, so the mistake would pass unnoticed. I expect Shift-Or does store its position on a hit, so this should not fail today, but a check should not depend on the call before it.

Both searches have the same signature in the search header, so one function can take the search as an argument. I call it `check_first` and give it its own `pos`, which starts at 0. The pointer type comes from `decltype(&kx_strbmncmp)`, so the parameter list is not written out again. If the two signatures ever diverge, the Shift-Or call stops compiling, which is the right moment to find out. The condition itself stays `hit ? pos == want : want == 0`.

The reference scan becomes `scan_first`, which returns the first match counted from 1, or 0 when there is none. It takes an optional array of character starts. With the array it skips offsets that are not marked, and with a null pointer it accepts any byte offset. This replaces the two flag variables with two calls and an early return. The scan may run twice over the text, but each run stops at its first match, and for fuzz-sized inputs that cost should not matter.

I considered `std::string::find` for the scan, since it handles arbitrary bytes. It does find an empty pattern at offset 0, however, so the guard for an empty pattern would still be needed, and the filter on starts would need a loop around it anyway. Keeping `memcmp` at each offset leaves the reference as plain as possible, which matters because the searches are judged against it.

A short example shows the two answers. Take GB18030 text with the six bytes B0 C4 E3 B0 C4 E3, a `split` of 4 and `data[3]` equal to 0xB0. The length limit is 1 + 176 % 40 = 17, so the pattern is the remaining two bytes, C4 E3. The characters are B0 C4, E3 B0 and C4 E3, so the starts are offsets 0, 2 and 4. The present loop sets `first_byte` to 2 and `first_char` to 5. `scan_first` returns 2 with a null pointer and 5 with `starts`, so both searches are held to the same values as before.

The empty pattern is the other case to preserve. With a seven-byte text and a `split` of 7, the pattern starts at the end of the text and is empty. The present loop never runs because of `m > 0`, so both answers stay 0 and Boyer-Moore must not report a match at a real position. `scan_first` returns 0 at once for an empty pattern, and the guard around Shift-Or still skips patterns of 0 bytes and of 32 or more.

The cut tail is computed once as `tail`, to mark the bytes of an incomplete last character as starts, and again as `cut` for the count of valid characters. Both calls pass the same text and length, and the first one throws away the returned character count. Keeping that count as `chars` makes the second call unnecessary. The later check still demands that `vc` equals the count and that `vb` plus the tail equals the whole length. Nothing between the two points writes to `text`, because the reversal works on the copy `r`.

Two smaller repetitions go the same way. The pattern is built by one `substr` to the end and another that limits the length, while a single `substr` with a position and a count clips in exactly the same way. The unsigned length gets one name, `un`, in place of the `udint4(n)` casts that recur in the reversal, case, padding and blank calls. I leave `udint4(m)` as it is in the padding call, since a name for a single use would save nothing.

I do not go further and wrap every library call in a helper. The reversal, padding and case calls each have their own shape and their own condition, so a common wrapper would hide what is tested. The lengths `n` and `m` also stay, because `kx_get_occur_num` and `kx_strbmncmp_arrex` take them directly.

The mapping from input bytes to calls must not move, or saved corpus inputs would exercise something else. The character set, pattern, padding arguments and case flag all keep their sources. The inputs worth replaying afterwards are the six-byte GB18030 text above, an empty pattern, a text that ends inside a character, and patterns of 31 and 32 bytes on either side of the Shift-Or guard.

@@ -17,6 +17,29 @@
 void check(bool ok) {
   if (!ok) abort();
 }
+
+// The offset, counted from 1, of the first place where pat occurs in text; 0 when there is none or
+// pat is empty. With starts given, only the offsets marked there count.
+sdint4 scan_first(const std::string &text, const std::string &pat, const udbyte *starts) {
+  if (pat.empty()) return 0;
+  for (size_t k = 0; k + pat.size() <= text.size(); ++k) {
+    if (starts && !starts[k]) continue;
+    if (memcmp(text.data() + k, pat.data(), pat.size()) == 0) return sdint4(k + 1);
+  }
+  return 0;
+}
+
+// kx_mbshiftor_ncmp has the same signature.
+using search_fn = decltype(&kx_strbmncmp);
+
+// Searches for the first occurrence, case-sensitively. A hit must be at want; finding nothing is
+// right only when want is 0.
+void check_first(search_fn search, const std::string &text, const std::string &pat, sdint4 want) {
+  sdint4 pos = 0;
+  sdint4 hit = search(nullptr, text.data(), sdint4(text.size()), pat.data(), sdint4(pat.size()),
+                      &pos, 1, 1);
+  check(hit ? pos == want : want == 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -34,35 +57,24 @@
   // The pattern is cut from the text itself, so it occurs at least once unless empty. With size 10
   // the text has 7 bytes: data[2] = 9 gives split 3, while data[2] = 5 gives split 7, the text's
   // end, and an empty pattern.
-  std::string pat = text.substr(split % (text.size() + 1));
-  pat = pat.substr(0, 1 + data[3] % 40);
+  std::string pat = text.substr(split % (text.size() + 1), 1 + data[3] % 40);
   sdint4 n = sdint4(text.size()), m = sdint4(pat.size());
+  // The searches take the text length signed, most other calls unsigned.
+  udint4 un = udint4(n);
 
   std::vector<udbyte> starts(text.size() + 1);
-  kx_mbstrlen_cflag_arr(text.data(), udint4(n), starts.data());
+  kx_mbstrlen_cflag_arr(text.data(), un, starts.data());
   // A match inside a character cut by the end of the text counts as one on a
   // boundary.
   sdint4 tail = 0;
-  kx_mbstrlen_end(text.data(), n, &tail);
+  sdint4 chars = kx_mbstrlen_end(text.data(), n, &tail);
   // With n = 5 and a cut tail of 2, offsets 3 and 4 are marked as starts.
   for (sdint4 k = n - tail; k < n; ++k) starts[size_t(k)] = 1;
-  sdint4 first_byte = 0, first_char = 0;
-  // A plain scan gives the reference answers, counted from 1 so that 0 can mean no match; an empty
-  // pattern leaves both at 0.
-  for (sdint4 k = 0; m > 0 && k + m <= n; ++k) {
-    if (memcmp(text.data() + k, pat.data(), size_t(m)) != 0) continue;
-    if (!first_byte) first_byte = k + 1;
-    if (!first_char && starts[size_t(k)]) first_char = k + 1;
-  }
-  sdint4 pos = 0;
-  sdint4 hit = kx_strbmncmp(nullptr, text.data(), n, pat.data(), m, &pos, 1, 1);
-  check(hit ? pos == first_char : first_char == 0);
+  // A plain scan gives each search its reference answer.
+  check_first(kx_strbmncmp, text, pat, scan_first(text, pat, starts.data()));
   // Shift-Or keeps one state bit per pattern byte, so only patterns of 1 to 31 bytes are tried,
   // though a pattern can reach 40.
-  if (m > 0 && m < 32) {
-    hit = kx_mbshiftor_ncmp(nullptr, text.data(), n, pat.data(), m, &pos, 1, 1);
-    check(hit ? pos == first_byte : first_byte == 0);
-  }
+  if (m > 0 && m < 32) check_first(kx_mbshiftor_ncmp, text, pat, scan_first(text, pat, nullptr));
   kx_get_occur_num(nullptr, text.data(), n, pat.data(), m);
   sdint4 found[4];
   kx_strbmncmp_arrex(nullptr, text.data(), n, pat.data(), m, found, 4, 0);
@@ -70,31 +82,29 @@
   std::string r = text;
   // A null return means the text was not reversed, and the check is skipped; once one reversal
   // succeeds, the second must too.
-  if (kx_mbsrev_ex(r.data(), udint4(n))) {
-    check(kx_mbsrev_ex(r.data(), udint4(n)) != nullptr && r == text);
+  if (kx_mbsrev_ex(r.data(), un)) {
+    check(kx_mbsrev_ex(r.data(), un) != nullptr && r == text);
   }
-  sdint4 cut = 0;
-  sdint4 chars = kx_mbstrlen_end(text.data(), n, &cut);
   udint4 vc = 0, vb = 0;
-  kx_mbget_valid_chars(text.data(), udint4(n), &vc, &vb);
+  kx_mbget_valid_chars(text.data(), un, &vc, &vb);
   // Valid bytes and the cut tail must account for the whole text: 7 bytes with 2 cut leave 5
   // valid.
-  check(vc == udint4(chars) && vb + udint4(cut) == udint4(n));
+  check(vc == udint4(chars) && vb + udint4(tail) == un);
 
   std::string up = text;
-  kx_mbsupper_ex(nullptr, up.data(), udint4(n), nullptr);
-  kx_mbsncmp_ncs(nullptr, up.data(), text.data(), udint4(n));
+  kx_mbsupper_ex(nullptr, up.data(), un, nullptr);
+  kx_mbsncmp_ncs(nullptr, up.data(), text.data(), un);
 
   // The pool is created once and kept across runs, so each run has to free its string.
   static rt_memobj *mo = rt_memobj_vpool_create_ex(nullptr, "fuzz", 64 * 1024, KX_FLINE);
   kxstr *buf = kxstr_create(nullptr, mo, 16);
   ulength cap = data[3];
-  if (buf && kx_get_lpad_str(nullptr, buf, text.data(), udint4(n), data[2], 0, data[1] & 8,
+  if (buf && kx_get_lpad_str(nullptr, buf, text.data(), un, data[2], 0, data[1] & 8,
                              pat.data(), udint4(m), 0, cap, 0) == 0)
     check(kxstr_get_len(buf) <= cap);
   kxstr_free(nullptr, mo, buf);
 
   udint4 p2, b2, c2;
-  kx_mbstr_get_valid_chars_with_blank(text.data(), udint4(n), data[2] % 4, &p2, &b2, &c2, 2);
+  kx_mbstr_get_valid_chars_with_blank(text.data(), un, data[2] % 4, &p2, &b2, &c2, 2);
   return 0;
 }
